The shopping list fuzz target prices every input, but it judges the calculation only by whether a report exists. The numbers of the verdict, the two date labels and the price list pane are computed and then ignored, so a wrong offered sum, an impossible count of unknown items or a pane altered by the pasted text goes unnoticed. The target should also check that the summary agrees with the items and the sum that were read, and that the labels and the pane do not depend on the text. Existing checks stay, and lists the program prices correctly must still pass.

`ReadAndPrice` reads the text with `ReadListItems`, checks the items, and then calls `Calculate` on the same text. From the resulting `CCalculation` it looks at one thing: `strReport` must be empty exactly when `reading.items` is empty. That finds a lost or an invented report, but it says nothing about what was computed. A `CCalculation` also carries a `COfferSummary`, two labels and the price list pane, and the target pays for all of them on every run without examining them.

The summary is the most useful part, because the target already holds an independent view of the same text in `reading`. The header describes `bPriced` as "the list has items", `nUnknown` as the items the catalogue does not know, and `offeredSum` as the sum offered. Each of these can be compared with `reading` without repeating any pricing. I therefore want relations between the two results. The alternative is a second implementation of the prices inside the fuzzer, which would have to copy the rules for names and numbers and would then share their mistakes.

Take a reading with two items and a summary whose `nUnknown` is 3. Under the present lines this passes, because the report is not empty and neither is the item list. Under the new lines the check that there are no more unknown items than items compares 3 with 2 and aborts. In the same way, a reading with an `offeredSum` of 12.5 and a summary that says 0.0 passes today, while the new equality stops it. That equality is exact on purpose: the number should be handed over, not computed again, and `CheckItems` has already ruled out NaN on the reading's side.

The market figures allow two more relations. If `bMarketPriced` is set, the server has a market price for at least one item. `MarketPrice` has none for a plant without a farm price, so such an item is probably never counted as unknown, and `nUnknown` must be strictly below the number of items. The fee also lowers the price, so the same sum is a larger percentage of the net price. With a sum of 90, a market price of 100 and a fee of a tenth, the percentages are 90 and 100. If the two fields were swapped, 90 would stand where at least 100 is expected, and the check would fail.

I compare the absolute values of those percentages, so that the relation does not depend on the sign of the sum. I also write it as "not smaller" instead of "greater or equal". If a market total were zero and the offered sum were zero too, the division could give NaN, and a plain comparison would then be false and report a broken property. I have no documented promise that this cannot happen, so the negated form lets it through.

Very long text needs care. `ListReader.h` says that only the beginning of a text beyond `kMaxListBytes` is priced, and that the last total line counts. The reading made here is of the full text, so its sum may come from a total that the calculation never sees. I compare the sums only when `BoundedListText` returns the text whole. I also compare them only when the list is priced, because nothing states what the summary holds for a text that has a total but no items.

The labels and the pane are described as belonging to the server and its price list, and the member functions that make them take no input text. Whatever was pasted, they should equal those of a calculation on empty text. I compute that calculation once, in a function-local static, and compare the three strings on each run. This is sound because `FuzzWorld.h` requires targets not to change what later inputs rely on, and the target holds the world by const reference. Computing it anew per input would cost another full calculation for the same strings.

`ReadAndPrice` needs that empty calculation as a further parameter, so both of its calls change, for the raw text and for the normalized one. Both should get the same checks, since tidied text is what a paste probably yields. The comment at the top lists the properties the target guarantees, so it has to name the new ones. I include `OfferCalculator.h` directly, because the new functions spell out its types.

The seed replay is the test here, since `FuzzCheck` aborts on any broken property. Useful seeds are a list with known and unknown plants, a text with only a total line, and an empty input. The last one must give zero unknown items, no market price and the same labels and pane as the empty calculation.

@@ -1,11 +1,13 @@
 // Any pasted or typed text, tidied and read with the shipped templates and priced on the shipped
 // catalogue: every item has a count of at least 1 and a name of at most four words of at most
-// 127 characters, the report exists exactly when items were read, and nothing crashes.
+// 127 characters, the report exists exactly when items were read, its summary agrees with what
+// was read, the labels and the price pane do not depend on the text, and nothing crashes.
 #include "FuzzCheck.h"
 #include "FuzzWorld.h"
 
 #include "calc/ListPattern.h"
 #include "calc/ListReader.h"
+#include "calc/OfferCalculator.h"
 
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,35 @@
     FuzzCheck(!std::isnan(reading.offeredSum), "the offered sum is a number");
 }
 
+// The verdict's numbers against the reading of the same text. Of a text that is not priced
+// whole only the beginning counts, so the total read here may be one the calculation never saw.
+void CheckSummary(const COfferSummary& summary, const CListReading& reading, bool pricedWhole)
+{
+    FuzzCheck(summary.bPriced == !reading.items.empty(), "priced exactly when items were read");
+    FuzzCheck(summary.nUnknown >= 0, "no negative count of unknown items");
+    const auto unknown = static_cast<std::size_t>(summary.nUnknown);
+    FuzzCheck(unknown <= reading.items.size(), "no more unknown items than items");
+    if (summary.bMarketPriced) {
+        FuzzCheck(unknown < reading.items.size(), "a market price needs a known item");
+        // The fee lowers the price, so the same sum is a larger part of it. Asked as "not
+        // smaller", which also holds for the NaN of nothing offered for a price of nothing.
+        FuzzCheck(!(std::abs(summary.netMarketPercent) < std::abs(summary.marketPercent)),
+            "the fee does not lower the percentage");
+    }
+    if (summary.bPriced && pricedWhole)
+        FuzzCheck(summary.offeredSum == reading.offeredSum, "the sum judged is the sum read");
+}
+
+// What the window shows beside the report belongs to the server and the catalogue: it is the
+// same as for an empty text.
+void CheckLabelsAndPane(const CCalculation& calculation, const CCalculation& blank)
+{
+    FuzzCheck(calculation.strDateLabel == blank.strDateLabel, "the text leaves the date label");
+    FuzzCheck(
+        calculation.strMarketLabel == blank.strMarketLabel, "the text leaves the market label");
+    FuzzCheck(calculation.strPriceList == blank.strPriceList, "the text leaves the price pane");
+}
+
 void CheckNormalized(
     std::string_view text, std::string_view normalized, const CListTemplates& templates)
 {
@@ -50,13 +81,15 @@
     }
 }
 
-void ReadAndPrice(std::string_view text, const CFuzzWorld& world)
+void ReadAndPrice(std::string_view text, const CFuzzWorld& world, const CCalculation& blank)
 {
     const CListReading reading = ReadListItems(text, world.m_calc.Templates());
     CheckItems(reading);
     const CCalculation calculation = world.m_calc.Calculate(text);
     FuzzCheck(calculation.strReport.empty() == reading.items.empty(),
         "a report exactly when items were read");
+    CheckSummary(calculation.summary, reading, BoundedListText(text).size() == text.size());
+    CheckLabelsAndPane(calculation, blank);
 }
 
 } // namespace
@@ -64,13 +97,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const CFuzzWorld& world = CFuzzWorld::Shared();
+    // The calculation on an empty text, made once: no input changes the world.
+    static const CCalculation blank = world.m_calc.Calculate({});
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     std::string normalized = text;
     NormalizeListText(normalized, world.m_calc.Templates());
     CheckNormalized(text, normalized, world.m_calc.Templates());
 
-    ReadAndPrice(text, world);
-    ReadAndPrice(normalized, world);
+    ReadAndPrice(text, world, blank);
+    ReadAndPrice(normalized, world, blank);
     return 0;
 }
